The index tests for table definitions do not cover two operations that promise to leave indexes intact: rebuilding a stored table under a new definition, and changing indexes inside a workspace transaction. Please cover both. After a rebuild, indexes should follow a renamed field, disappear with a dropped one and still refuse duplicates. A refused rebuild should change nothing. A rollback should restore deleted indexes and remove new ones, while a commit should keep the change. The check after refused index calls should also compare the whole index list, because a count alone can hide a swapped index.

The header comment of this test file promises read-back after reopening, refusal of duplicates, and indexes that survive renames. Two operations of the same layer make equally strong promises about indexes, and the header comment mentions neither. One is CDaoTableDef::Rebuild, which gives a stored table a new definition and is documented to keep its indexes. The other is the workspace transaction, which is documented to cover table definitions as well as data.

Rebuild deserves the most attention, because it is the riskiest thing that can happen to an index. By its documentation, a new table is made, the rows are copied, the old table goes and the new one takes its name. Every index therefore has to be carried over on purpose. If one were lost, or came back without its unique flag, the table would still open and its rows would still read correctly. The damage would only show when a duplicate was accepted later.

There is also a smaller weakness in RefusalsOfBadIndexes. Its last check is that GetIndexCount gives 4, and its comment concludes that no refused call stored or removed an index. A count does not prove that. If one refused call removed OhneLeere and another stored Fehlt, the count would still be 4 and the check would pass. Comparing the described list fails in that case, because OhneLeere(Notiz+) unique ignorenulls would be missing. I keep the count and add the list comparison after it.

That comparison needs the same four texts that EveryKindReadsBackAsWrittenAfterReopening currently builds as a local constant, and the new tests need them too. Copying them into each test would leave several lists to maintain whenever vCreateKinds changes. I therefore move them into a fixture function, clKindsAsText, placed right after vCreateKinds. The reopening test takes its clExpected from there, so its expectation stays exactly the same.

For Rebuild I need a definition to pass in. Writing all the fields of KUNDE out by hand would tie these tests to details of the table that have nothing to do with indexes. Instead, clRebuildFieldsOf reads each field with GetFieldInfo and makes it its own source. Each test then changes only the one thing it is about. The vector holds CDaoRebuildField, so I include DaoTableRebuild.h directly, although CDaoTableDef.h already brings it in.

The first rebuild test makes two changes at once: Name becomes Nachname while keeping Name as its source, and Punkte is left out. An index is documented to go only when one of its fields has no successor. NameEindeutig should therefore read back as NameEindeutig(Nachname+) unique, while OrtPunkte(Ort+Punkte-) should vanish even though Ort remains. OhneLeere and PrimaryKey should be untouched, so three texts are expected in name order.

Reading the descriptions back is not enough on its own, because they could be correct while the index behind them no longer enforces anything. The test therefore also inserts Meier under the new field name and expects 3022, the duplicate-key error. It checks that the row count is still 3, and then closes and opens the file to compare the list again. I close the table definition before the database, although closing the database is documented to do that as well, so that the order is plain to a reader.

The second rebuild test covers failure. It shrinks Name to 3 characters, so Meier with its 5 characters no longer fits. Without a replacement function the first refusal is documented to be thrown, and a text longer than its field is error 3163. After that the index list must equal clKindsAsText, and a second Meier must still be refused with 3022. This shows that the failed attempt left both the descriptions and the enforcement in place.

The same test then repeats the rebuild with a replacement function that returns the first three characters of each refused text. Meier, Müller and Schulz become Mei, Mül and Sch, which all differ, so the unique index can hold them. Inserting Mei afterwards must give 3022. That is a value the index can only know from the rebuilt rows, so the check shows that the index covers the new values and not the old ones.

I deliberately leave out a rebuild whose replacements clash with each other. It would surely fail, but the documentation names no error number for a clash raised inside a rebuild. I would be pinning a guess, or writing a check so loose that it says little. The same reasoning keeps me from asserting a number for creating a unique index over rows that already hold duplicates.

The transaction test deletes NameEindeutig and creates NurOrt after BeginTrans. Both directions matter: a rollback has to bring one index back and take the other away. Before the rollback, the test checks that the list starts with NurOrt(Ort+) and that a second Meier is accepted. Without that step, a DeleteIndex that did nothing would make the rollback look successful. After Rollback the list must be the original four again, only one Meier may remain, and another insert must give 3022.

The commit half then deletes NameEindeutig again inside a transaction and commits. The list must hold the three remaining indexes, and inserting Meier must succeed, which leaves two such rows. This also pins that a deleted unique index really stops refusing duplicates. I put both halves in one test because they start from the same state, and the second half depends on the first having restored it.

In the transaction test, the table definition that makes the changes lives in a block of its own, so it is gone before the rollback. The question here is what the database holds afterwards, and I do not want the answer to depend on an open definition that saw the earlier state. clIndexesOf opens its own definition for each call, so every comparison reads the list afresh.

All of this rests on documented behaviour of the existing layer, so no production code has to change. One assumption remains: field information obtained from GetFieldInfo must be acceptable to Rebuild as it stands. That is probably so, since both use CDaoFieldInfo and the properties are documented to read back as they were written. The header comment and the comment above the helpers need to mention rebuilding and transactions, since otherwise they would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 // Indexes of table definitions: every kind reads back as it was written,
 // also after the file was closed; unique indexes refuse duplicates; renamed
 // fields and tables keep their indexes, deleted fields take theirs along.
+// Rebuilding a table carries its indexes over, and a transaction covers
+// changes of indexes as it covers rows.
 #include "DaoFixture.h"
 
 #include "Platform/Dao/CDaoException.h"
 #include "Platform/Dao/CDaoTableDef.h"
+#include "Platform/Dao/DaoTableRebuild.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // index list can be compared at once. clIndex builds the description CreateIndex takes, and
 // cStrDescribe turns one that was read into text. clIndexesOf opens a table definition of its own
 // on each call instead of asking the one that made the change. The fixture class supplies the
-// indexes the tests start from, and the tests then reopen the file, insert clashing rows, or
-// rename and delete what the indexes depend on.
+// indexes the tests start from, and the tests then reopen the file, insert clashing rows, rename
+// and delete what the indexes depend on, rebuild the table, or end a transaction. For a rebuild,
+// clRebuildFieldsOf gives the definition a table has, ready to be changed.
 CDaoIndexInfo clIndex(const char* pszName, std::vector<CDaoIndexFieldInfo> clFields, bool fPrimary, bool fUnique, bool fIgnoreNulls,
                       bool fRequired)
 {
@@ -68,6 +72,20 @@
     return clIndexes;
 }
 
+// The fields of a stored table in the form Rebuild takes, each drawing its values from itself.
+// Passed on unchanged they describe the table as it is; a test alters only what it is about.
+std::vector<CDaoRebuildField> clRebuildFieldsOf(CDaoTableDef& clTable)
+{
+    std::vector<CDaoRebuildField> clFields;
+    for (int i = 0; i < clTable.GetFieldCount(); ++i) {
+        CDaoRebuildField clField;
+        clTable.GetFieldInfo(i, clField.m_clInfo);
+        clField.m_strSourceField = clField.m_clInfo.m_strName;
+        clFields.push_back(clField);
+    }
+    return clFields;
+}
+
 } // namespace
 
 class CDaoTableDefIndexTest : public DaoFixture {
@@ -86,6 +104,13 @@
         clTable.CreateIndex(clIndex("OhneLeere", {{"Notiz", false}}, false, true, true, false));
     }
 
+    // The indexes of vCreateKinds as clIndexesOf reads them back, in the order of their names.
+    static QStringList clKindsAsText()
+    {
+        return {QStringLiteral("NameEindeutig(Name+) unique"), QStringLiteral("OhneLeere(Notiz+) unique ignorenulls"),
+                QStringLiteral("OrtPunkte(Ort+Punkte-)"), QStringLiteral("PrimaryKey(ID+) primary unique required")};
+    }
+
     // Gives a second table an index that is also called PrimaryKey. It is not required, unlike the
     // one on KUNDE, so the two can be told apart when read back. The table is appended first, so
     // the index is made on a stored table.
@@ -102,8 +127,7 @@
 TEST_F(CDaoTableDefIndexTest, EveryKindReadsBackAsWrittenAfterReopening)
 {
     vCreateKinds();
-    const QStringList clExpected{QStringLiteral("NameEindeutig(Name+) unique"), QStringLiteral("OhneLeere(Notiz+) unique ignorenulls"),
-                                 QStringLiteral("OrtPunkte(Ort+Punkte-)"), QStringLiteral("PrimaryKey(ID+) primary unique required")};
+    const QStringList clExpected = clKindsAsText();
     EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clExpected);
     // Closing and opening again makes the list come from the file. The lower-case table name must
     // find the same table.
@@ -140,6 +164,45 @@
     EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO KUNDE (Name, Notiz) VALUES ('Mit2', 'X')")); }), 3022);
 }
 
+TEST_F(CDaoTableDefIndexTest, ARollbackTakesIndexChangesBackAndACommitKeepsThem)
+{
+    vCreateKinds();
+    const QString clStrSecondMeier = QStringLiteral("INSERT INTO KUNDE (Name) VALUES ('Meier')");
+    const QString clStrCountMeier = QStringLiteral("SELECT count(*) FROM KUNDE WHERE Name = 'Meier'");
+    m_clWorkspace.BeginTrans();
+    {
+        CDaoTableDef clTable(&m_clDatabase);
+        clTable.Open(QStringLiteral("KUNDE"));
+        clTable.DeleteIndex(QStringLiteral("NameEindeutig"));
+        clTable.CreateIndex(clIndex("NurOrt", {{"Ort", false}}, false, false, false, false));
+    }
+    // Inside the transaction both changes hold, so the rollback has something to take back: a
+    // second Meier is accepted.
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")),
+              (QStringList{QStringLiteral("NurOrt(Ort+)"), QStringLiteral("OhneLeere(Notiz+) unique ignorenulls"),
+                           QStringLiteral("OrtPunkte(Ort+Punkte-)"), QStringLiteral("PrimaryKey(ID+) primary unique required")}));
+    m_clDatabase.Execute(clStrSecondMeier);
+    EXPECT_EQ(clScalar(clStrCountMeier).lVal, 2);
+    m_clWorkspace.Rollback();
+    // The deleted index is back and refuses again, the new one is gone, and so is the row.
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clKindsAsText());
+    EXPECT_EQ(clScalar(clStrCountMeier).lVal, 1);
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(clStrSecondMeier); }), 3022);
+
+    m_clWorkspace.BeginTrans();
+    {
+        CDaoTableDef clTable(&m_clDatabase);
+        clTable.Open(QStringLiteral("KUNDE"));
+        clTable.DeleteIndex(QStringLiteral("NameEindeutig"));
+    }
+    m_clWorkspace.CommitTrans();
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")),
+              (QStringList{QStringLiteral("OhneLeere(Notiz+) unique ignorenulls"), QStringLiteral("OrtPunkte(Ort+Punkte-)"),
+                           QStringLiteral("PrimaryKey(ID+) primary unique required")}));
+    m_clDatabase.Execute(clStrSecondMeier);
+    EXPECT_EQ(clScalar(clStrCountMeier).lVal, 2);
+}
+
 TEST_F(CDaoTableDefIndexTest, RefusalsOfBadIndexes)
 {
     vCreateKinds();
@@ -164,6 +227,56 @@
     EXPECT_EQ(lErrorOf([&] { clTable.DeleteIndex(QStringLiteral("Fehlt")); }), 3265);
     // Still the four of vCreateKinds, so no refused call stored or removed an index.
     EXPECT_EQ(clTable.GetIndexCount(), 4);
+    // The count alone would miss one index stored in the place of another.
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clKindsAsText());
+}
+
+TEST_F(CDaoTableDefIndexTest, ARebuildCarriesIndexesOverToTheSuccessorsOfTheirFields)
+{
+    vCreateKinds();
+    CDaoTableDef clTable(&m_clDatabase);
+    clTable.Open(QStringLiteral("KUNDE"));
+    // Name lives on as Nachname; Punkte has no successor.
+    std::vector<CDaoRebuildField> clFields = clRebuildFieldsOf(clTable);
+    for (CDaoRebuildField& clField : clFields) {
+        if (clField.m_strSourceField == QStringLiteral("Name"))
+            clField.m_clInfo.m_strName = QStringLiteral("Nachname");
+    }
+    std::erase_if(clFields, [](const CDaoRebuildField& clField) { return clField.m_strSourceField == QStringLiteral("Punkte"); });
+    clTable.Rebuild(clFields);
+    clTable.Close();
+    // OrtPunkte goes although Ort remains; the others keep their names and flags.
+    const QStringList clExpected{QStringLiteral("NameEindeutig(Nachname+) unique"), QStringLiteral("OhneLeere(Notiz+) unique ignorenulls"),
+                                 QStringLiteral("PrimaryKey(ID+) primary unique required")};
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clExpected);
+    // The index is not only listed, it still refuses.
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO KUNDE (Nachname) VALUES ('Meier')")); }), 3022);
+    EXPECT_EQ(clScalar(QStringLiteral("SELECT count(*) FROM KUNDE")).lVal, 3);
+    m_clDatabase.Close();
+    m_clDatabase.Open(m_clStrPath);
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clExpected);
+}
+
+TEST_F(CDaoTableDefIndexTest, ARefusedRebuildLeavesIndexesAloneAndReplacedValuesEnterThem)
+{
+    vCreateKinds();
+    CDaoTableDef clTable(&m_clDatabase);
+    clTable.Open(QStringLiteral("KUNDE"));
+    std::vector<CDaoRebuildField> clFields = clRebuildFieldsOf(clTable);
+    for (CDaoRebuildField& clField : clFields) {
+        if (clField.m_strSourceField == QStringLiteral("Name"))
+            clField.m_clInfo.m_lSize = 3;
+    }
+    // None of the three names fits, and nobody offers another value.
+    EXPECT_EQ(lErrorOf([&] { clTable.Rebuild(clFields); }), 3163);
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clKindsAsText());
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO KUNDE (Name) VALUES ('Meier')")); }), 3022);
+    // Cut to Mei, Mül and Sch the names still differ, so NameEindeutig can take them.
+    clTable.Rebuild(clFields, [](const CDaoRefusedValue& clRefused) { return COleVariant(clRefused.m_clValue.cStrGetText().left(3)); });
+    EXPECT_EQ(clIndexesOf(m_clDatabase, QStringLiteral("KUNDE")), clKindsAsText());
+    // Only the rebuilt rows hold "Mei": the index knows the new values.
+    EXPECT_EQ(lErrorOf([&] { m_clDatabase.Execute(QStringLiteral("INSERT INTO KUNDE (Name) VALUES ('Mei')")); }), 3022);
+    EXPECT_EQ(clScalar(QStringLiteral("SELECT count(*) FROM KUNDE")).lVal, 3);
 }
 
 TEST_F(CDaoTableDefIndexTest, RenamesKeepIndexesAndADeletedFieldTakesItsIndexesAlong)
